The analytics tests leave much of the event file unchecked. The level start entry has no assertion, and several other entries are compared by a single field. At the size cap, only the newest event is looked at, so an event lost when the file moves aside would go unnoticed. Progression and ad events also share one long test. Please check these entries more fully, give progression and ads separate tests, and cover the writer directly: events before initialisation, the name of each status, action and ad kind, line breaks in text, and event order across the kept files.

The progression assertions are uneven. Entries 0 and 4 are compared as whole objects, but entry 1 is checked only for its progression02 value, entry 3 only for its status, and entry 2 is not checked at all. Entry 2 is the level start, so a wrong status or a wrong level number there would pass today.

Take the win event for level 3. The present line asks only that progression[3]["status"] is "Complete". An entry with status "Complete" and progression01 "4" satisfies it, although it names the wrong level. With a whole-object comparison against status "Complete" and progression01 "3", that same entry fails, and so does one that carries an extra key.

I therefore compare entries 1, 2 and 3 the way entries 0 and 4 already are. Entry 1 is expected to hold "Start", "GamePlay" and "3", because it comes from the scene load with an index. The earlier checks on progression02 and on the "Complete" status are contained in the new comparisons, so nothing is loosened.

The ad entries have similar gaps, but here I stay with single fields. For entry 1 I add the placement, which is the application name passed to the click call. For entry 2 I add the action, for entry 3 the ad kind, and for entry 5 the ad kind. I leave the interstitial's placement text and the SDK name of the native video alone, because I would only be guessing at their exact spelling, and a guess does not belong in an assertion.

Progression and ads currently run in one test. A failed ASSERT_EQ on the progression count ends the test before any ad call is made, so one fault hides the other. I split it where the cross-promotion part starts and give each half its own startedController(). The ad half keeps both cross-promotion and mediation ads, since its indexes run through the two groups together. The old test name describes both halves, so each half gets a name that fits it, and anyone filtering by the old name has to follow.

The split should not alter what the ad half sees. The progression calls before it do not run any frames in that test, and the ad list is filtered by event name. The started controller is probably in the same state with or without those calls, so the interstitial timing should hold as before.

The rest of the coverage concerns the writer itself, and going through the controller is a poor way to reach it. The controller offers no call for a failed show or for a playable ad, for example. JsonlAnalytics can be constructed and initialised in a test without a controller, as the cap test already does, so I add three tests in that style next to it. The opening comment says that only the last test drives the writer directly, and it has to say the last four instead.

The first one covers events before initialize(). The writer is documented to drop them, and the test pins two consequences: no file exists after the early calls, and the early events do not turn up later. The second matters because a writer that queued events and flushed them on initialisation would still pass an existence check made beforehand. After one late event, exactly one progression entry with "late" must be present and no ad entry.

The second one covers the names of the enum values. AnalyticsSdk.h documents them as the names used by the local log and the studio's server, so a renamed value would break whoever reads the file. I write the expected strings out in the test rather than calling analyticsName, because comparing the function with itself would accept any rename. All three statuses are written once, and every one of the four actions is combined with every one of the six kinds.

That gives 24 ad entries in call order, so the index tells which pair is expected. Index 7, for instance, divides by six to action 1, "Show", and leaves remainder 1, kind "RewardedVideo". The two-level progression {"GamePlay", "3"} is used for the statuses so that both level keys are compared too.

The third one covers text that contains a line break. The file holds one JSON object per line, so a raw newline in a placement would split an event in two and make the reading helper throw. The test counts the lines after initialize() and expects exactly one more after an ad event whose placement holds a newline, a tab and a backslash. Counting relative to that point avoids assuming how many lines initialisation itself writes. It then compares the placement that comes back with the original string.

The cap test ends by checking that the last entry of the live file is level199. That says nothing about what lies before it. If moving the file aside lost the event that triggered the move, or if the numbered files were shifted in the wrong order, the last entry would still be level199 and the test would still pass. Reading the kept files from the highest number down to the live one gives the surviving events oldest first, and they must form an unbroken run that ends at level199.

Suppose 40 progression events survive. The first expected value is then "level" plus 200 - 40, so level160, and the last is level199. If level170 had been lost at a move, 39 would remain, the first expected value would be level161, and the actual level160 would fail at once. I also require fewer than 200 survivors, which shows that the oldest events really are discarded. I do not pin the exact number, since it depends on the length of each line and that is not what the test is about.

To read a moved file, lines() needs to accept a path. A default argument of JsonlAnalytics::filePath() keeps the existing calls as they are, and it is evaluated at each call, so it still follows the current data folder. A second reader just for the moved files would duplicate the parsing loop. The signature now names std::filesystem::path and the name tables use std::pair, so I include the headers for both directly.

@@ -1,11 +1,13 @@
 /*
  * Checks what the JSON-lines analytics writer leaves on disk. Most tests drive the controller
- * through MediationFixture, and the last one drives the writer directly. The assertions then read
+ * through MediationFixture, and the last four drive the writer directly. The assertions then read
  * the file back, so they cover call, mapping and serialisation together. Entries are compared by
  * index, which makes the order of the calls in a test part of what it checks.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,9 @@
     // Reads the whole file again on each call, so it sees what was written up to now. A missing
     // file gives an empty list; a line that is not valid JSON makes parse() throw, which fails the
     // test.
-    std::vector<nlohmann::json> lines() {
+    std::vector<nlohmann::json> lines(const std::filesystem::path& file = JsonlAnalytics::filePath()) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(JsonlAnalytics::filePath());
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -46,7 +48,7 @@
     EXPECT_FALSE(std::filesystem::exists(JsonlAnalytics::filePath()));
 }
 
-TEST_F(AnalyticsTest, ProgressionSceneAndAdEventsAreLinesOfJson) {
+TEST_F(AnalyticsTest, ProgressionAndSceneEventsAreLinesOfJson) {
     AdHarbor& ah = startedController();
     ah.SceneLoadEvent("GamePlay");
     ah.SceneLoadEvent("GamePlay", 3);
@@ -59,14 +61,19 @@
     std::vector<nlohmann::json> progression = events("progression");
     ASSERT_EQ(progression.size(), 5u);
     EXPECT_EQ(progression[0], (nlohmann::json{{"status", "Start"}, {"progression01", "GamePlay"}}));
-    EXPECT_EQ(progression[1]["progression02"], "3");
-    EXPECT_EQ(progression[3]["status"], "Complete");
+    EXPECT_EQ(progression[1],
+              (nlohmann::json{{"status", "Start"}, {"progression01", "GamePlay"}, {"progression02", "3"}}));
+    EXPECT_EQ(progression[2], (nlohmann::json{{"status", "Start"}, {"progression01", "3"}}));
+    EXPECT_EQ(progression[3], (nlohmann::json{{"status", "Complete"}, {"progression01", "3"}}));
     EXPECT_EQ(progression[4], (nlohmann::json{{"status", "Fail"}, {"progression01", "4"}}));
     for (auto& l : lines()) {
         EXPECT_TRUE(l["time"].is_string());
         EXPECT_TRUE(l["realtime"].is_number());
     }
-
+}
+
+TEST_F(AnalyticsTest, CrossPromotionAndMediationAdsAreLinesOfJson) {
+    AdHarbor& ah = startedController();
     // Cross-promotion kinds map to ad kinds; a rewarded one is logged but not reported.
     engine::LogCapture log;
     // ICON is reported as Banner and NATIVEVIDEO as OfferWall. The quotes in the first name must
@@ -99,11 +106,15 @@
             {"action", "Show"}, {"adType", "Banner"}, {"adSdkName", "pelworthadicon"}, {"adPlacement", "Rig Tycoon \"2\""}}));
     EXPECT_EQ(ads[1]["adType"], "OfferWall");
     EXPECT_EQ(ads[1]["action"], "Clicked");
+    EXPECT_EQ(ads[1]["adPlacement"], "Rig Tycoon");
     EXPECT_EQ(ads[2]["adType"], "Interstitial");
+    EXPECT_EQ(ads[2]["action"], "Show");
+    EXPECT_EQ(ads[3]["adType"], "Interstitial");
     EXPECT_EQ(ads[3]["action"], "Clicked");
     EXPECT_EQ(ads[4],
               (nlohmann::json{
                   {"action", "Show"}, {"adType", "RewardedVideo"}, {"adSdkName", "TestNetwork"}, {"adPlacement", "rewarded"}}));
+    EXPECT_EQ(ads[5]["adType"], "RewardedVideo");
     EXPECT_EQ(ads[5]["action"], "RewardReceived");
 }
 
@@ -118,6 +129,68 @@
     EXPECT_NE(text.find("\"hasKeys\":true"), std::string::npos);
     EXPECT_EQ(text.find("secret-456"), std::string::npos);
     EXPECT_EQ(text.find("game-key-123"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, TheWriterDropsEventsUntilItIsInitialized) {
+    JsonlAnalytics sdk;
+    EXPECT_FALSE(sdk.isInitialized());
+    sdk.addProgressionEvent(GAProgressionStatus::Start, {"early"});
+    sdk.addAdEvent(GAAdAction::Show, GAAdType::Banner, "TestNetwork", "early");
+    EXPECT_FALSE(std::filesystem::exists(JsonlAnalytics::filePath()));
+
+    sdk.initialize({}, false);
+    EXPECT_TRUE(sdk.isInitialized());
+    sdk.addProgressionEvent(GAProgressionStatus::Start, {"late"});
+    // The early events are gone for good, not held back until the start.
+    const std::vector<nlohmann::json> progression = events("progression");
+    ASSERT_EQ(progression.size(), 1u);
+    EXPECT_EQ(progression[0]["progression01"], "late");
+    EXPECT_TRUE(events("ad").empty());
+}
+
+// Readers of the file match on these names, so they are spelled out here and not taken from
+// analyticsName().
+TEST_F(AnalyticsTest, EachStatusActionAndAdKindHasItsName) {
+    const std::vector<std::pair<GAProgressionStatus, std::string>> statuses = {
+        {GAProgressionStatus::Start, "Start"}, {GAProgressionStatus::Complete, "Complete"}, {GAProgressionStatus::Fail, "Fail"}};
+    const std::vector<std::pair<GAAdAction, std::string>> actions = {{GAAdAction::Clicked, "Clicked"},
+                                                                     {GAAdAction::Show, "Show"},
+                                                                     {GAAdAction::FailedShow, "FailedShow"},
+                                                                     {GAAdAction::RewardReceived, "RewardReceived"}};
+    const std::vector<std::pair<GAAdType, std::string>> kinds = {
+        {GAAdType::Video, "Video"},               {GAAdType::RewardedVideo, "RewardedVideo"}, {GAAdType::Playable, "Playable"},
+        {GAAdType::Interstitial, "Interstitial"}, {GAAdType::OfferWall, "OfferWall"},         {GAAdType::Banner, "Banner"}};
+    JsonlAnalytics sdk;
+    sdk.initialize({}, false);
+    for (const auto& s : statuses) sdk.addProgressionEvent(s.first, {"GamePlay", "3"});
+    for (const auto& a : actions)
+        for (const auto& k : kinds) sdk.addAdEvent(a.first, k.first, "TestNetwork", "rewarded");
+
+    const std::vector<nlohmann::json> progression = events("progression");
+    ASSERT_EQ(progression.size(), statuses.size());
+    for (std::size_t i = 0; i < progression.size(); ++i)
+        EXPECT_EQ(progression[i],
+                  (nlohmann::json{{"status", statuses[i].second}, {"progression01", "GamePlay"}, {"progression02", "3"}}));
+    // The kinds run fastest, so the index gives back the pair that was sent.
+    const std::vector<nlohmann::json> ads = events("ad");
+    ASSERT_EQ(ads.size(), actions.size() * kinds.size());
+    for (std::size_t i = 0; i < ads.size(); ++i)
+        EXPECT_EQ(ads[i], (nlohmann::json{{"action", actions[i / kinds.size()].second},
+                                          {"adType", kinds[i % kinds.size()].second},
+                                          {"adSdkName", "TestNetwork"},
+                                          {"adPlacement", "rewarded"}}));
+}
+
+TEST_F(AnalyticsTest, ALineBreakInTextDoesNotSplitAnEvent) {
+    const std::string placement = "two\nlines\tand a \\ backslash";
+    JsonlAnalytics sdk;
+    sdk.initialize({}, false);
+    const std::size_t before = lines().size();
+    sdk.addAdEvent(GAAdAction::Show, GAAdType::Banner, "TestNetwork", placement);
+    EXPECT_EQ(lines().size(), before + 1);
+    const std::vector<nlohmann::json> ads = events("ad");
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0]["adPlacement"], placement);
 }
 
 // A long life of events cannot fill the disk: the file moves aside at its cap, a few are kept.
@@ -139,6 +212,15 @@
     ASSERT_FALSE(current.empty());
     // The newest event must be in the live file, whichever event caused the last move.
     EXPECT_EQ(current.back()["params"]["progression01"], "level199");
+    // Read from the oldest file to the live one, the kept events are an unbroken run up to the
+    // newest: a move neither loses nor reorders any. Fewer than 200 means the oldest were dropped.
+    std::vector<std::string> kept;
+    for (int n = JsonlAnalytics::kFilesKept; n >= 0; --n)
+        for (auto& l : lines(n == 0 ? file : older(n)))
+            if (l["event"] == "progression") kept.push_back(l["params"]["progression01"].get<std::string>());
+    ASSERT_LT(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "level" + std::to_string(200 - kept.size() + i));
 }
 
 } // namespace
